The LoadFile part of the benchmark compares only two engines. Its rows in the closing table show a dash for RapidXML, tinyxml2, libxml2 and the reused document, so nobody can see how reading and parsing a file compares with them. Please time LoadFile for these four as well, under the same benchmark name pattern, and show their figures and the RapidXML ratio in the table. RapidXML and tinyxml2 should run on the UTF-8 files only. A LoadFile row should also appear when a filter leaves out our own engine but another engine ran.

The LoadFile benchmarks are registered in a loop over LoadCases(), and that loop registers exactly two functions per file: LoadFileVantrel and LoadFilePugixml. The closing table has six engine columns, so four of them can never hold a figure in the LoadFile section. A reader who wants to know what loading a file costs against RapidXML, tinyxml2 or libxml2 gets no answer from this program.

The table code fixes this limit a second time. The print lambda takes an engineCount, and inside its loop over six engines it sets shown to i < engineCount. The Parse rows pass 6 and the LoadFile rows pass 2. Registering more benchmarks would therefore not be enough, because their results would be collected and then printed as a dash.

Take the key utf8/attributes-1MB. Today, for i equal to 2, the lookup key is LoadFile/rapidxml/utf8/attributes-1MB, shown is false because 2 < 2 does not hold, and the cell is a dash. The local row called rapid also keeps its default value, so the ratio against RapidXML is probably a dash too. With the benchmark registered and the limit gone, the lookup finds the row, and both the column and the ratio get their numbers.

I want to drop engineCount rather than raise it to 6. The lookup in rows_ already answers the real question, which is whether this engine ran on this document. A count can only express that the first n engines apply, and that does not fit here: RapidXML and tinyxml2 stand in the middle of the list and cannot take the UTF-16 file, while libxml2 and the reused document come after them and can. With the lookup alone, a missing benchmark gives a dash wherever it stands in the order.

For the UTF-16 key, utf16/attributes-1MB, the two engines that expect 8-bit text must not be registered at all. Registering them and letting them fail would fill the console with errors that say nothing about speed. LoadCase therefore gets a utf8 member, set to true for the two UTF-8 files and false for the UTF-16 one, and the registration loop asks it. Testing whether the key begins with utf8/ would work as well, but it would hide a property of the file in a string meant for a benchmark name.

The row filter has a related weakness. A LoadFile row is printed only if rows_ has an entry for LoadFile/vantrel/ plus the key. If someone runs with a filter such as LoadFile/pugixml, the benchmark runs, yet its row is missing from the table. That matters more once six engines can run, since comparing two of the others becomes a sensible thing to do. The condition should be that any of the engines has a row for the key, which std::any_of over the engines array expresses directly. When no LoadFile benchmark ran for a file, its row still stays out.

RapidXML needs the most thought, because it parses a mutable buffer in place and I have to supply the bytes. The fair version opens the file, finds its size, allocates new memory, reads everything and parses, all inside the timed iteration. Reading the file once before the loop would turn the benchmark into the parse benchmark that already exists. Opening at the end with std::ios::ate gives the size from tellg without a separate file system call.

The parse itself is the try block that ParseOnceRapidxml already holds. Copying it would leave two places that have to agree on the parse flags, so I move it into ParseInPlaceRapidxml, which takes a char pointer to bytes that end with a 0. ParseOnceRapidxml still allocates size + 1 bytes, copies, terminates and parses. The order of destruction is also kept: the rapidxml document now goes when the helper returns, before the unique_ptr frees the buffer it points into, just as today the document goes before the buffer. The error text from e.what() is passed on as it is now.

A small file shows the buffer arithmetic. For the five bytes of <a/> and a newline, tellg gives 5, the buffer has 6 bytes, read fills indexes 0 to 4, and bytes[5] becomes 0. If the file cannot be opened, tellg gives -1 and the function returns "file not readable" before any allocation. If fewer bytes arrive than the size promised, the read fails and the iteration reports "file cut short" instead of timing a parse of uninitialised memory.

tinyxml2 and libxml2 have their own file entry points, LoadFile and xmlReadFile, and those are what a program would call, so I use them directly. For libxml2 I pass XML_PARSE_NONET and XML_PARSE_HUGE, as the large file needs the limits lifted and no network access is wanted. The encoding argument stays null, so that libxml2 detects UTF-16 from the byte-order mark. For tinyxml2 I return a fixed message rather than ErrorStr(), because that pointer belongs to a document which is destroyed when the function returns.

These three engines need no memory measurement, since the heap columns cover only this engine and pugixml. They can share one loop, a TimeLoads template built like TimeParses: call a function that loads once, and on a message skip with it and break. The two existing LoadFile functions stay as they are, because they load once more after the loop to measure the heap.

The reused column is this engine with one CXmlDocument kept across iterations. I convert the path to UTF-16 before the loop, so the timed part holds only LoadFile. How much of the old buffers LoadFile really reuses is up to the engine, and showing that is the purpose of the column, so the comment should claim no more than that the same object loads again and again. A failed load skips and breaks.

With six engines per file, the registration would repeat the same long call many times. A small lambda in the loop that takes the engine name and the function keeps the names uniform, and the uniform name matters because the table builds its lookup key from the same parts. The existing names LoadFile/vantrel/ and LoadFile/pugixml/ stay identical, so filters written for them keep working. A full run takes longer, as there are ten more benchmarks: four for each UTF-8 file and two for the UTF-16 file.

There is no unit test to extend for a benchmark program, so the thing to check is its output. A run filtered to LoadFile should show figures in all six columns for both UTF-8 rows, and dashes for RapidXML, tinyxml2 and the RapidXML ratio in the UTF-16 row. A run filtered to LoadFile/libxml2 should print all three LoadFile rows with only that column filled. The Parse rows should keep six columns, since dropping a limit of 6 from a loop that ends at 6 changes nothing.

@@ -6,6 +6,9 @@
 // units) per second for all of them, so the figures compare directly. After the run a table
 // gives each engine's throughput, its ratios to pugixml and RapidXML, and the heap this engine and
 // pugixml take: the peak while parsing a fresh document, and what the parsed document holds.
+//
+// The LoadFile runs time reading, decoding and parsing together, from temporary files. Every engine
+// loads the UTF-8 files; RapidXML and tinyxml2 take no UTF-16, so that file is left to the others.
 //
 // Heap is counted by heap_count.cpp: its operator new / delete, the engine's own malloc-family
 // calls (linked with --wrap), and the counting malloc / free pugixml is given.
@@ -385,20 +388,26 @@
     return result ? nullptr : result.description();
 }
 
-// RapidXML parses in place: each parse gets a fresh copy of the bytes in new memory, as
-// pugixml's load_buffer makes one and as the document under test allocates its text.
+// RapidXML parses in place, writing into the bytes, which must end with a 0. Answers nullptr, or
+// what went wrong.
+const char* ParseInPlaceRapidxml(char* bytes) {
+    rapidxml::xml_document<> parsed;
+    try {
+        parsed.parse<0>(bytes);
+    } catch (const rapidxml::parse_error& e) {
+        return e.what();
+    }
+    return nullptr;
+}
+
+// Each parse gets a fresh copy of the bytes in new memory, as pugixml's load_buffer makes one and
+// as the document under test allocates its text.
 const char* ParseOnceRapidxml(const Document& doc) {
     const size_t size = doc.utf8.size();
     std::unique_ptr<char[]> bytes(new char[size + 1]);
     std::memcpy(bytes.get(), doc.utf8.data(), size);
     bytes[size] = 0;
-    rapidxml::xml_document<> parsed;
-    try {
-        parsed.parse<0>(bytes.get());
-    } catch (const rapidxml::parse_error& e) {
-        return e.what();
-    }
-    return nullptr;
+    return ParseInPlaceRapidxml(bytes.get());
 }
 
 template <const char* (*ParseOnce)(const Document&)>
@@ -468,6 +477,7 @@
     std::string label;  // in the table
     std::string path;
     const Document* doc;
+    bool utf8;  // false: UTF-16, which RapidXML and tinyxml2 do not read
 };
 
 std::vector<LoadCase>& LoadCases() {
@@ -500,6 +510,59 @@
     pugi::xml_document loaded;
     loaded.load_file(file->path.c_str());
     PugixmlMemory(state, loaded, watch, *file->doc);
+}
+
+// The same document object loading the file again and again, as a program does that keeps one
+// document and opens file after file with it.
+void LoadFileVantrelReused(benchmark::State& state, const LoadCase* file) {
+    std::u16string path = std::filesystem::path(file->path).u16string();
+    xml::CXmlDocument loaded;
+    for (auto _ : state)
+        if (!loaded.LoadFile(path.c_str())) {
+            state.SkipWithError("LoadFile failed");
+            break;
+        }
+    SetCounters(state, *file->doc);
+}
+
+// One load of the file by each of the other engines: nullptr, or what went wrong.
+// RapidXML wants the bytes in memory it may write to, so the file is read whole into a new buffer.
+const char* LoadOnceRapidxml(const LoadCase& file) {
+    std::ifstream in(file.path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return "file not readable";
+    const size_t size = static_cast<size_t>(end);
+    std::unique_ptr<char[]> bytes(new char[size + 1]);
+    in.seekg(0);
+    if (!in.read(bytes.get(), static_cast<std::streamsize>(size))) return "file cut short";
+    bytes[size] = 0;
+    return ParseInPlaceRapidxml(bytes.get());
+}
+
+// A fixed message, as the document's own goes with the document.
+const char* LoadOnceTinyxml2(const LoadCase& file) {
+    tinyxml2::XMLDocument loaded;
+    return loaded.LoadFile(file.path.c_str()) == tinyxml2::XML_SUCCESS ? nullptr
+                                                                       : "tinyxml2 failed";
+}
+
+// No encoding is given: libxml2 tells UTF-16 by the byte-order mark.
+const char* LoadOnceLibxml2(const LoadCase& file) {
+    xmlDocPtr loaded =
+        xmlReadFile(file.path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (loaded == nullptr) return "libxml2 failed";
+    xmlFreeDoc(loaded);
+    return nullptr;
+}
+
+template <const char* (*LoadOnce)(const LoadCase&)>
+void TimeLoads(benchmark::State& state, const LoadCase* file) {
+    for (auto _ : state)
+        if (const char* error = LoadOnce(*file)) {
+            state.SkipWithError(error);
+            break;
+        }
+    SetCounters(state, *file->doc);
 }
 
 // Collects every run for the closing table while the console shows the usual output.
@@ -531,7 +594,7 @@
         }
     }
     void PrintTable() const {
-        // "reused": this engine parsing into one document kept across parses.
+        // "reused": this engine parsing or loading into one document kept all along.
         const char* engines[] = {"vantrel", "pugixml", "rapidxml", "tinyxml2", "libxml2", "reused"};
         std::printf("\n%-22s %10s %65s %9s %9s %-27s %s\n", "", "", "", "", "",
                     " ------ peak B/char ------", "--- B/element ---");
@@ -543,13 +606,12 @@
         // vs pugi, vs rapid: this engine with a fresh document per parse, as the peers. ratio:
         // this engine's peak over pugixml's.
         auto print = [&](const std::string& kind, const std::string& key, const std::string& label,
-                         size_t chars, int engineCount) {
+                         size_t chars) {
             std::printf("%-22s %10zu", label.c_str(), chars);
             Row ours, pugi, rapid;
             for (int i = 0; i < 6; ++i) {
                 auto it = rows_.find(kind + "/" + engines[i] + "/" + key);
-                bool shown = i < engineCount;
-                if (!shown || it == rows_.end()) {
+                if (it == rows_.end()) {  // filtered out, failed, or not for this engine
                     std::printf(" %10s", "-");
                     continue;
                 }
@@ -576,11 +638,17 @@
             std::printf("\n");
         };
         for (const Document& doc : Documents())
-            print("Parse", doc.name, doc.name, doc.text.size(), 6);
+            print("Parse", doc.name, doc.name, doc.text.size());
+        // A file gets its row as soon as one engine, whichever it is, has loaded it.
+        auto loaded = [&](const std::string& key) {
+            return std::any_of(std::begin(engines), std::end(engines), [&](const char* e) {
+                return rows_.count(std::string("LoadFile/") + e + "/" + key) != 0;
+            });
+        };
         std::printf("LoadFile (UTF-8 file; UTF-16LE file with byte-order mark):\n");
         for (const LoadCase& file : LoadCases())
-            if (rows_.count("LoadFile/vantrel/" + file.key))
-                print("LoadFile", file.key, file.label, file.doc->text.size(), 2);
+            if (loaded(file.key))
+                print("LoadFile", file.key, file.label, file.doc->text.size());
     }
 
 private:
@@ -703,19 +771,27 @@
     const Document& large = FindDocument("attributes-32MB");
     LoadCases() = {
         {"utf8/" + small.name, "UTF-8 " + small.name, WriteTemporary("utf8.xml", small.utf8),
-         &small},
+         &small, true},
         {"utf16/" + small.name, "UTF-16 " + small.name,
-         WriteTemporary("utf16.xml", Utf16LeWithMark(small.text)), &small},
+         WriteTemporary("utf16.xml", Utf16LeWithMark(small.text)), &small, false},
         {"utf8/" + large.name, "UTF-8 " + large.name, WriteTemporary("large.xml", large.utf8),
-         &large},
+         &large, true},
     };
     for (const LoadCase& file : LoadCases()) {
-        benchmark::RegisterBenchmark(("LoadFile/vantrel/" + file.key).c_str(), LoadFileVantrel,
-                                     &file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LoadFile/pugixml/" + file.key).c_str(), LoadFilePugixml,
-                                     &file)
-            ->Unit(benchmark::kMillisecond);
+        auto add = [&file](const std::string& engine,
+                           void (*load)(benchmark::State&, const LoadCase*)) {
+            benchmark::RegisterBenchmark(("LoadFile/" + engine + "/" + file.key).c_str(), load,
+                                         &file)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("vantrel", LoadFileVantrel);
+        add("reused", LoadFileVantrelReused);
+        add("pugixml", LoadFilePugixml);
+        if (file.utf8) {
+            add("rapidxml", TimeLoads<LoadOnceRapidxml>);
+            add("tinyxml2", TimeLoads<LoadOnceTinyxml2>);
+        }
+        add("libxml2", TimeLoads<LoadOnceLibxml2>);
     }
 
     benchmark::Initialize(&argc, argv);
